On the selection screen, stepping to a slot in the mask list that has no template shows no mask. The press still records that empty slot as the chosen mask, so the player carries a choice with nothing to wear. When the list holds at least one mask, a press should move on to the next slot that has one, wrapping round at the end, and save that slot.

seleccionaMascara takes the slot to show directly from i, calls PutOn with it and then advances i by one, wrapping to 0 at kMasks. Nothing here asks whether the slot holds a template. PutOn returns nullptr when the index names no mask, but that result is ignored, and kMaskChosen is set to 1 regardless. A slot that is empty, or that lies past the end of a short mascaras, therefore costs a press, shows nothing and becomes the saved choice.

Take a list with templates in slots 0 to 2 only, and i at 3. Today shown is 3, no mask goes on, and i becomes 4. Slots 3 to 12 all behave this way, so ten presses in a row show nothing. With the search in place, the same press checks slots 3 to 12, wraps round and finds slot 0, so shown is 0 and i becomes 1. For a single hole at slot 5 with i at 5, shown becomes 6 and i becomes 7, where today shown is 5 and i becomes 6.

I want the search to run before PutOn, so that shown is already the right slot when the mask goes on and when the choice is saved. Calling PutOn repeatedly until it returns an object would also work, but it mixes looking for a slot with changing the scene. Using mascaras.size() as the wrapping point would handle a short list but not a hole in the middle, and it would let a longer list step past kMasks. Compacting the list is worse, because the saved number is a slot index, and moving templates would change which mask an existing save refers to. A small file-local helper that only reads the list avoids all of this and needs no new member on the class.

The helper tries at most kMasks slots, so it always ends. It compares each slot with the size of the list before indexing, and a negative i converts to a very large size_t and fails that same comparison. If no slot has a template, it returns the starting slot, so a press on an empty list saves and advances exactly as it does today. i has to advance from shown rather than from its old value; otherwise the next press after a skip could find the same mask again. It still runs one ahead of the mask on show, so it may rest on an empty slot until the next press searches onward from there.

A test should pin down a hole in the middle, a short list that wraps to slot 0, and the saved kMaskIndex matching the mask actually worn in both cases. It should also confirm that a full list of 13 steps as before: with i at 12, mask 12 goes on and i returns to 0. An empty list deserves a check too, since there i should still move on by one.

@@ -14,6 +14,23 @@
 #include "platform/core/World.h"
 
 namespace rescate {
+
+namespace {
+
+// The first slot at or after `from` that holds a mask template, going round after `count` slots.
+// A slot past the end of the list counts as empty. With no template in any slot the answer is
+// `from` itself.
+int FilledSlotFrom(const std::vector<Ref<GameObject>>& masks, int from, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        // A negative slot turns into a huge size_t and is passed over as well.
+        const size_t at = static_cast<size_t>(slot);
+        if (at < masks.size() && masks[at].get()) return slot;
+    }
+    return from;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(Mascaras) {
     r.field("mascaras", &Mascaras::mascaras)
@@ -70,11 +87,13 @@
     GameObject* h = ShownHead();
     player = Ref<GameObject>(h);
     if (!h) return;
-    int shown = i;
+    // Empty slots are passed over, so a press does not show a bare head and save it as a mask.
+    const int shown = FilledSlotFrom(mascaras, i, kMasks);
     PutOn(*h, shown);
-    // i runs one ahead of the mask on show, which is why shown is saved and not i. At 12, the last
-    // of 13, mask 12 is put on and i returns to 0.
-    i = i + 1 >= kMasks ? 0 : i + 1;
+    // i runs one ahead of the mask on show, which is why shown is saved and not i. It may stop at
+    // an empty slot; the next press looks onward from there. After mask 12, the last of 13, i
+    // returns to 0.
+    i = shown + 1 >= kMasks ? 0 : shown + 1;
     SavedProgress p(world());
     p.Set(keys::kMaskChosen, 1);
     // The mask the player saw is the one worn in the level.
